The bookkeeping that tracks how much of a file line is already laid out is written twice, once for native text and once for Unix text. Both readers keep their own offset, slice their buffer by it, and apply the same rule for discarding used characters. The step that cuts one screen line is also repeated. A correction to one copy can easily miss the other, and the two formats would then wrap differently. Keep this logic in a single place that both readers use. Line breaks, paragraph marks, refusals, read errors and memory use must stay as they are.

Both paragraph readers do the same job around different sources. `readParagraph` gets characters from `textReadLine` into a `std::string`, and `readUnixParagraph` decodes bytes into the fixed storage of a `UnixPiece`. After each piece arrives, both lay out as many full lines as they can, remember how far they got, and sometimes move the remainder to the front of the buffer. Only the way characters arrive and the way the buffer is shortened really differ.

Everything else is duplicated. Each reader declares `used`, passes `substr(used)` to `layOutFull`, adds the result back to `used`, compares it with `ReadPiece`, resets it to zero after discarding, and applies `substr(used)` once more for `layOutLast`. That is one small state machine kept by hand in two functions. If one of them forgot the reset, native and Unix text would be laid out differently.

There is a smaller repetition one level down. `layOutFull` and `layOutLast` both call `lineKeep`, insert that many leading characters with `insertNewLine`, and advance past them. One advances a counter and the other calls `remove_prefix`, which hides the fact that they are the same step. I want that step in a helper, `layOutLine`, which takes the remaining view by reference and shortens it.

For the offset I choose a small struct, `LineLayout`, that holds the width and `used` and has the two operations as members. Its `layOutFull` receives the reader's whole buffer, skips what is already laid out, cuts lines while more than `width` characters remain, and works out the new `used` from the length of what is left. The readers then no longer need an offset of their own.

The discarding rule needs some care, because the struct does not own the buffer. I let `layOutFull` return how many characters the reader should drop from the front: zero while `used` is below `ReadPiece`, otherwise all of `used`, with the offset set back to zero in the same expression through `std::exchange`. The count and the reset therefore cannot drift apart. The only duty left to the reader is to drop exactly that many characters, which is one statement in each reader.

The obvious alternative is one buffer type for both formats, but the interfaces work against it. `textReadLine` appends to a `std::string`, while `decodeUnixChars` writes through a `char*` into room that must already exist. Resizing a string before every decoded piece would fill it with zeros each time, and `UnixPiece` avoids that by serving a whole read with a single allocation. I keep both kinds of storage and share only the progress through them.

A template for the whole loop, with a callable that fetches the next piece, is also possible. However, the Unix loop has a refusal exit, a break at the LF and the `endUnixLine` check, and the native loop has none of these. The callable would have to report several outcomes, and the control flow would be harder to read than two short loops. Sharing the layout state removes the real duplication and leaves each loop readable on its own.

On the Unix side, the expression that builds a view from `piece.codes.data()` and `piece.size` appears twice, and the `memmove` is written out inside the loop. I give `UnixPiece` a `view` and a `dropFront`, so that it looks after its own contents. `dropFront` returns at once for a count of zero, which is the usual answer for short file lines, so no needless move happens. On the native side `pending.erase(0, 0)` does nothing, so no test is needed there.

A short example shows that the breaks stay the same. Take the file line "alpha beta gamma", 16 characters, at a width of 8. The present `layOutFull` inserts "alpha " and then "beta ", returns 11, and `layOutLast` receives "gamma" and adds the mark. With `LineLayout` the view shrinks from 16 to 10 to 5 characters, `used` becomes 16 minus 5, which is again 11, and the return value is 0 because 11 is below `ReadPiece`. `layOutLast` then skips 11 characters and inserts "gamma" with the mark.

The boundary case is a remainder that fills the width exactly. For "abcdefgh" at width 8 the loop does nothing, since 8 is not greater than 8. `layOutLast` finds the size equal to the width, and as there is no blank, `lineKeep` answers 8. The line "abcdefgh" is inserted, followed by a line that holds only the paragraph mark. Today's code gives the same two lines. The strict comparison in the loop and the equality test in `layOutLast` must both survive, so I keep them as they are.

The discarding case needs a long file line. Take 40,000 letters without a blank at width 80, and suppose that each piece brings the full 16,384 characters. After the first piece 204 lines are out, `used` is 16,320 and nothing is dropped. The second piece brings the buffer to 32,768 characters, 205 more lines go out, `used` reaches 32,720, and 48 characters remain. Both the present and the new code then discard 32,720 characters and start again from zero with those 48.

The size of the storage in `UnixPiece` depends on that rule. Its comment promises that fewer than a piece and a line's width of characters wait before the next decode. After `layOutFull`, at most `width` characters are not laid out, and `used` is either below `ReadPiece` or back at zero. The bound therefore holds as before, and the comment stays true. It also matters that the reader drops the characters before it decodes again, so I keep the call right after `piece.size` grows.

State that leaks from one paragraph to the next would be a new risk, so each reader creates its `LineLayout` at the start of every paragraph and `used` always begins at zero. The refusal path returns before any layout of the refused piece, just as it does now. Lines already inserted from earlier pieces stay in the list, which is what the callers of `readLines` expect after a failed read. The order of `textSkipLine`, `endUnixLine` and the last line does not change either.

The results should not differ, so the existing tests ought to pass as they stand. The useful ones compare line records for a file line longer than two pieces in both formats, for a line of exactly the width, and for an empty line, where `layOutLast` inserts just the mark. Reading the same ASCII text natively and as Unix text and expecting equal lists would pin down the property that the shared code is meant to protect. The only other addition is the `<utility>` header, which `std::exchange` needs.

@@ -1,6 +1,7 @@
 #include "buffer/textfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "buffer/line.h"
 
@@ -17,45 +18,52 @@
 // than a line.
 constexpr std::size_t ReadPiece = 16 * 1024;
 
-// Lays out whole lines from the front of pending while more than a line's
-// width of it is at hand; returns the count of characters used.
-std::size_t layOutFull(std::string_view pending, int width) {
-  std::size_t used = 0;
-  while (pending.size() - used > static_cast<std::size_t>(width)) {
-    std::string_view rest = pending.substr(used);
-    auto keep = static_cast<std::size_t>(lineKeep(rest, width));
-    insertNewLine(after_current, rest.substr(0, keep));
-    used += keep;
-  }
-  return used;
+// Lays out one line from the front of rest, which holds at least width
+// characters, and takes it off rest.
+void layOutLine(std::string_view& rest, int width) {
+  auto keep = static_cast<std::size_t>(lineKeep(rest, width));
+  insertNewLine(after_current, rest.substr(0, keep));
+  rest.remove_prefix(keep);
 }
 
-// What is left of a file line holds at most width characters; with the mark
-// it fits unless it fills the whole width.
-void layOutLast(std::string_view rest, int width) {
-  if (static_cast<int>(rest.size()) == width) {
-    auto keep = static_cast<std::size_t>(lineKeep(rest, width));
-    insertNewLine(after_current, rest.substr(0, keep));
-    rest.remove_prefix(keep);
+// How far one file line is laid out while its reader still gathers it: the
+// first used characters of the reader's buffer stand in lines already. The
+// reader passes its whole buffer each time.
+struct LineLayout {
+  int width;
+  std::size_t used = 0;
+
+  // Lays out whole lines while more than a line's width is at hand. Returns
+  // how many characters the reader must now drop from the front of its
+  // buffer: none until a piece of them is used, so that the rest is seldom
+  // moved.
+  std::size_t layOutFull(std::string_view buffer) {
+    std::string_view rest = buffer.substr(used);
+    while (rest.size() > static_cast<std::size_t>(width)) layOutLine(rest, width);
+    used = buffer.size() - rest.size();
+    return used < ReadPiece ? 0 : std::exchange(used, 0);
   }
-  std::string last(rest);
-  last += ParagraphMark;
-  insertNewLine(after_current, last);
-}
+
+  // What is left of a file line holds at most width characters; with the
+  // mark it fits unless it fills the whole width.
+  void layOutLast(std::string_view buffer) const {
+    std::string_view rest = buffer.substr(used);
+    if (static_cast<int>(rest.size()) == width) layOutLine(rest, width);
+    std::string last(rest);
+    last += ParagraphMark;
+    insertNewLine(after_current, last);
+  }
+};
 
 void readParagraph(TextFile* file, std::string& pending, int width) {
+  LineLayout layout{width};
   pending.clear();
-  std::size_t used = 0;
   while (!textAtLineEnd(file)) {
     textReadLine(file, pending, ReadPiece);
-    used += layOutFull(std::string_view(pending).substr(used), width);
-    if (used >= ReadPiece) {
-      pending.erase(0, used);
-      used = 0;
-    }
+    pending.erase(0, layout.layOutFull(pending));
   }
   textSkipLine(file);
-  layOutLast(std::string_view(pending).substr(used), width);
+  layout.layOutLast(pending);
 }
 
 // The characters of a Unix text line decoded so far, straight from the
@@ -65,30 +73,34 @@
 struct UnixPiece {
   std::string codes = std::string(2 * ReadPiece + LineCapacity, '\0');
   std::size_t size = 0;
+
+  std::string_view view() const { return std::string_view(codes.data(), size); }
+
+  // Drops the first count characters and moves the rest down.
+  void dropFront(std::size_t count) {
+    if (count == 0) return;
+    std::memmove(codes.data(), codes.data() + count, size - count);
+    size -= count;
+  }
 };
 
 // The same for a line of Unix text, decoded piece by piece as it arrives.
 bool readUnixParagraph(TextFile* file, UnixPiece& piece, int width, UnixDecoder& decoder) {
+  LineLayout layout{width};
   piece.size = 0;
-  std::size_t used = 0;
   for (std::string_view bytes; !(bytes = textBuffered(file)).empty();) {
     bytes = bytes.substr(0, ReadPiece);
     Decoded decoded = decodeUnixChars(bytes, piece.codes.data() + piece.size, decoder);
     if (decoded.refused) return false;
     textTake(file, decoded.taken);
     piece.size += decoded.written;
-    used += layOutFull(std::string_view(piece.codes.data(), piece.size).substr(used), width);
-    if (used >= ReadPiece) {
-      std::memmove(piece.codes.data(), piece.codes.data() + used, piece.size - used);
-      piece.size -= used;
-      used = 0;
-    }
+    piece.dropFront(layout.layOutFull(piece.view()));
     if (decoded.taken < bytes.size()) break;  // at the LF
   }
   bool lfNext = !textAtEnd(file);
   textSkipLine(file);
   if (!endUnixLine(lfNext, decoder)) return false;
-  layOutLast(std::string_view(piece.codes.data(), piece.size).substr(used), width);
+  layout.layOutLast(piece.view());
   return true;
 }
 
